The focus tests follow the Tab key from the first field to the second and on to the Zapisz button, but never press Shift+Tab. If the way back broke, for example by stopping at the scrolled area, the tests would still pass.

Please cover the way back in the editor window, both as drawn and when its contents scroll: from Zapisz to the second field, then to the first. Please also cover a page that mixes a text field, a drop-down, a number field and a button, walked forward with Tab and back with Shift+Tab. Existing checks must stay.

The editor test types "Kowalski" into the first field, presses Tab and expects `okno.drugie`, then presses Tab again and expects `okno.zapisz`. After that it moves to the tab bar and checks the Right key. The comment above `PierwszePoleTest` promises the same behaviour for the window as drawn and for the one whose contents scroll, and says that the Tab key never stops at the scrolled area. Nothing in that sequence presses Shift+Tab, so the backward direction has no check at all.

That direction deserves its own checks because Qt handles it as a separate request: a widget that receives Shift+Tab asks for the previous widget in the focus chain instead of the next one. `DopasowanieDoEkranu` makes the contents of a window that is too large scroll, so its work probably touches the widgets that this chain runs through. A user who has reached the Zapisz button and wants to correct the second field depends on the backward step, and a stop at the scrolled area would be just as confusing there as on the way forward.

Each step is the same pair of actions: press a key on the widget that has the focus, then look at which widget has it afterwards. The present lines spell out that pair for each Tab press, and two more steps would double the repetition. I therefore put the pair into a small function, `FokusPo`, which takes the key and optional modifiers and returns the widget focused afterwards. The two existing Tab checks use it with the same expected widgets and the same failure message, so they verify what they verify now. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, as the present lines do.

For the backward step I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. `Qt::Key_Tab` with Shift would also be treated as a backward step by `QWidget`, but a real keyboard usually delivers Shift+Tab as Backtab, so the test stays closer to what a user does.

In the editor the present lines give `drugie` and then `zapisz`, and the keyboard walk ends there. With the new lines, two presses of Shift+Tab follow, and the expected widgets are `drugie` and then `pierwsze`. These expectations follow from the forward checks: if Tab goes from `drugie` directly to `zapisz`, no ordinary stop lies between them, and the previous stop from `zapisz` should be `drugie`. The tab bar check comes afterwards and sets the focus explicitly, so it does not matter that the walk now ends in the first field instead of on the button.

The editor walk covers only two text fields and a button, so a second test uses one page with a `QLineEdit`, a `QComboBox`, a `QSpinBox` and a `QPushButton`. The spin box is the interesting one, because it contains a line edit that hands its focus to the spin box. Going backward from the button, the chain meets that inner line edit first, and the focus must still end up on the spin box, which has to count as a single stop. Starting from "pierwsze", Tab should give "lista", "liczba" and "przycisk", and Shift+Tab should then give "liczba", "lista" and "pierwsze".

I keep those six steps in a table with the key, the modifiers and the expected object name, and a single loop runs them. Comparing object names makes a failure readable, and the class name is added to the message as in the other checks. The starting focus is an `ASSERT_EQ`, because every later step would be meaningless if the walk began elsewhere.

I stop the walk at both ends of the page on purpose. Pressing Tab on the last control or Shift+Tab on the first would leave the page, and where the focus goes then depends on the tab bar and on how the chain wraps, which is a different question. The comment above the fixture has to mention Shift+Tab as well, since it describes what the tests hold the window to.

@@ -61,9 +61,17 @@
     return w ? w->metaObject()->className() : "none";
 }
 
+// Presses the key on the widget that has the focus; gives the widget that has it afterwards.
+QWidget *FokusPo(Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), klawisz, modyfikatory);
+    return QApplication::focusWidget();
+}
+
 // A new editor window takes the first keys typed into its first field, the window as drawn and
 // the window whose contents scroll on a small screen alike; the Tab key then goes from field to
-// field and on to the buttons, never stopping at the scrolled area.
+// field and on to the buttons, and Shift+Tab back the same way, neither stopping at the scrolled
+// area.
 class PierwszePoleTest : public ::testing::Test
 {
 protected:
@@ -84,10 +92,10 @@
 
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kowalski"));
         EXPECT_EQ(okno.pierwsze->text(), QStringLiteral("Kowalski"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), okno.drugie) << Nazwa(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), okno.zapisz) << Nazwa(QApplication::focusWidget());
+        EXPECT_EQ(FokusPo(Qt::Key_Tab), okno.drugie) << Nazwa(QApplication::focusWidget());
+        EXPECT_EQ(FokusPo(Qt::Key_Tab), okno.zapisz) << Nazwa(QApplication::focusWidget());
+        EXPECT_EQ(FokusPo(Qt::Key_Backtab, Qt::ShiftModifier), okno.drugie) << Nazwa(QApplication::focusWidget());
+        EXPECT_EQ(FokusPo(Qt::Key_Backtab, Qt::ShiftModifier), okno.pierwsze) << Nazwa(QApplication::focusWidget());
 
         // The tab bar keeps its keys once the user goes to it.
         okno.zakladki->tabBar()->setFocus();
@@ -164,6 +172,38 @@
     }
 }
 
+// Shift+Tab goes back over the controls the Tab key passed, whatever their kind: a number field, which
+// holds a text field of its own, is one stop both ways.
+TEST(PierwszePoleOkna, ShiftTabGoesBackOverTheControlsTabPassed)
+{
+    const std::unique_ptr<QDialog> okno = Okno(
+        {{Nazwany(new QLineEdit, "pierwsze"), Nazwany(new QComboBox, "lista"), Nazwany(new QSpinBox, "liczba"),
+          Nazwany(new QPushButton, "przycisk")}},
+        0);
+    okno->show();
+    QApplication::setActiveWindow(okno.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), TestSupport::kCzekanieMs));
+    const QWidget *fokus = QApplication::focusWidget();
+    ASSERT_EQ(fokus ? fokus->objectName().toStdString() : "none", "pierwsze") << Nazwa(fokus);
+
+    const struct {
+        Qt::Key klawisz;
+        Qt::KeyboardModifiers modyfikatory;
+        const char *nazwa;
+    } kroki[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "lista"},
+        {Qt::Key_Tab, Qt::NoModifier, "liczba"},
+        {Qt::Key_Tab, Qt::NoModifier, "przycisk"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "liczba"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "lista"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "pierwsze"},
+    };
+    for (const auto &k : kroki) {
+        fokus = FokusPo(k.klawisz, k.modyfikatory);
+        EXPECT_EQ(fokus ? fokus->objectName().toStdString() : "none", k.nazwa) << Nazwa(fokus);
+    }
+}
+
 // Qt's own dialogs keep the focus where they place it: the file name of a file dialog, not its folder
 // list, the first field the Tab key comes to.
 TEST(PierwszePoleOkna, QtsOwnDialogsPlaceTheirFocusThemselves)
